JSON strings written by the command line carry bytes from 0x80 up exactly as they came. Text that is not valid UTF-8, such as a Latin-1 comment in a spot, therefore makes the whole line invalid JSON, and strict readers reject it. Such a string should still come out as valid UTF-8, with U+FFFD for each undecodable byte. Well-formed text must come out as it does today.

AppendJsonString takes a string_view of arbitrary bytes and sizes its output from a per-byte table. According to the table's comment, a byte takes 2 bytes as a short escape, 6 as another control character, and otherwise 1 "as itself". That last class includes everything from 0x80 up, so the function never asks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line for a strict parser, not only the member it sits in. The comment in AppendJsonString mentions raw feed lines, and text from outside the program is where a Latin-1 byte is likely to turn up.

Take "Süd" in Latin-1, the bytes 53 FC 64. Today the literal is 22 53 FC 64 22, and a strict decoder fails at FC. With the change it is 22 53 EF BF BD 64 22: the letter is lost, but the line parses and the neighbouring characters survive. The same word in UTF-8, 53 C3 BC 64, gives 22 53 C3 BC 64 22 both before and after. I do not want to guess that a stray byte is Latin-1 and convert it, because nothing in the function's input says which encoding was meant. U+FFFD states honestly that something was unreadable.

The per-byte table cannot decide this, because whether a byte is valid depends on its neighbours. Putting sequence logic into both the counting and the writing would force the two to agree on every malformed case, or the literal would be sized wrongly. I prefer to settle the text before the counting starts: WellFormedUtf8 returns the same view when nothing is wrong, and otherwise a view of a mended copy held in a local string. The count and the write then work on one settled text, and `out` still grows once for the whole of it. Well-formed text costs one extra scan and no copy; only malformed text pays for a copy.

The check has to be strict, not merely look at lead and continuation bits. Lead bytes C0, C1 and anything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as 0 past the end, which is no continuation byte, so it fails without reading outside the view. After a failure the scan moves on by one byte, so E2 82 followed by "A" gives two replacement characters and then "A". A lone quote or newline after a broken lead byte is therefore never swallowed and still gets its escape.

A test should pin down the Latin-1 example, a truncated three-byte sequence at the end of the text, an encoded surrogate such as ED A0 80 giving three replacements, and a broken lead byte directly before a quote. It should also show that two-, three- and four-byte characters pass unchanged. tests/json_test.cpp already drives AppendJsonString, so the cases fit there; I still have to check that no present case expects a stray high byte to pass through. Callers such as the highlight event, which writes request.What.Call with StringMember, need no change.

@@ -40,6 +40,51 @@
     AppendNumber(out, value);
 }
 
+// The length of the well-formed UTF-8 sequence that opens `text` (not empty), or 0 when none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8SequenceBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (lead < 0xC2U || lead > 0xF4U || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    for (std::size_t at = 2; at < bytes; ++at) {
+        if ((byteAt(at) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// `text` itself when it is well-formed UTF-8; otherwise its copy in `mended` (empty before), with
+// U+FFFD for each byte that belongs to no well-formed sequence.
+std::string_view WellFormedUtf8(std::string_view text, std::string &mended) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = Utf8SequenceBytes(text.substr(at));
+        if (bytes != 0) {
+            at += bytes;
+            continue;
+        }
+        mended += text.substr(copied, at - copied);
+        mended += "\xEF\xBF\xBD";
+        copied = ++at;
+    }
+    if (mended.empty()) {
+        return text;
+    }
+    mended += text.substr(copied);
+    return mended;
+}
+
 // The bytes a byte takes in a JSON string: 1 as itself, 2 for a short escape (\" \\ \n \r
 // \t), 6 for the other control characters (\u00XX).
 constexpr std::array<std::uint8_t, 256> EscapedSizes = [] {
@@ -64,6 +109,8 @@
 }
 
 void AppendJsonString(std::string &out, std::string_view text) {
+    std::string mended;
+    text = WellFormedUtf8(text, mended);
     // Counted first, then written in place: one growth of the string for the whole text, as a
     // raw feed line holds an escaped quote every few bytes.
     std::size_t size = 2;
